The rule that a child still held is killed and reaped when it is given up is written out separately for a failed start, for move assignment and for destruction. The loop that repeats a system call interrupted by a signal is likewise written twice, once for waiting and once for reaping. Whoever changes either rule has to find every copy, and a missed one could leave a process running or a wait cut short. State each rule in one place. Callers should notice nothing: results, failure texts, signals sent and timeouts stay as they are.

Two rules in this code are repeated by hand. The first is that a child which is still running when its owner lets go of it gets SIGKILL with no grace and is then reaped. The call `End(SIGKILL, std::chrono::milliseconds(0))` expresses that rule, and it stands in the `pidfd < 0` branch of `Start`, in `operator=` and in the destructor. The second rule is that a system call interrupted by a signal is made again, and it is a `do`/`while` loop around `poll` and another one around `wait4`.

The copy in `Start` is the easiest to judge, because it does nothing that would not happen anyway. The local `child` already owns the pid when `pidfd < 0` is tested, and the branch leaves the function right after the explicit `End`. Destroying `child` on that return makes exactly the same call. Today the destructor therefore finds a child that has already been reaped, and without the explicit call it does the work itself.

What needs care there is errno. The existing comment explains that the text is read before `End`, whose own calls could overwrite it. I keep `why` as a separate `std::string` at the top of the branch. Building the failure text straight from `std::strerror(errno)` in the return statement would also finish before `child` is destroyed, but it would mix the read of errno with string operations whose order is not fixed. The separate copy costs one line and leaves no doubt.

The copy in `operator=` can go through the destructor too. The assignment can move `other` into a local object called `taken` and then swap both members with it. After the swaps, `*this` holds the new child and `taken` holds the previous one, so the destructor of `taken` kills and reaps the previous child at the end of the function. The move constructor directly above already leaves 0 and -1 in its source, so the assignment no longer has to repeat those two `std::exchange` calls.

Suppose `*this` holds pid 4100 with pidfd 7, and `other` holds pid 4200 with pidfd 8. Under the present lines, `End` kills and reaps 4100 first, then the members become 4200 and 8, and `other` is left with 0 and -1. Under the new lines, `taken` receives 4200 and 8, the swaps give those to `*this`, and `taken` goes away holding 4100 and 7. The child with pid 4100 is still killed and reaped before the assignment returns, and all the final values are equal.

The order inside the assignment does change, since the previous child now ends after the members have been replaced. I see no way for a caller to observe that in ordinary use, because both steps lie within one `noexcept` call. The two pids cannot be the same number either, because the previous child keeps its pid until it is reaped and the new child was started before the assignment began.

Self-assignment deserves a check, because the `this != &other` test disappears. If an object with 4100 and 7 is moved onto itself, `taken` receives 4100 and 7 and the object briefly holds 0 and -1. The swaps then put 4100 and 7 back, and `taken` is destroyed holding 0 and -1, which `End` ignores. The child keeps running, as it does under the present test.

I considered a small function that makes the kill call and is used from all three places. It would give the call a name, but there would still be three places that must remember to use it. With the destructor as the owner of the rule, a future early return in `Start` is covered without anyone thinking about it. A new private member function is also out of proportion, since it would have to be declared in the header for a purely internal cleanup.

For the loops, a file-local template named `RetryOnEintr` is enough. It takes a callable, calls it once, and repeats it while the result is below 0 and errno is `EINTR`. The return type is deduced, so it serves `poll`, which returns `int`, and `wait4`, which returns `pid_t`. If `poll` first returns -1 with `EINTR` and then 1, the present loop ends with `n` equal to 1 and `WaitEnd` returns true, and the helper yields the same 1. If `wait4` fails with `ECHILD`, both forms stop after that one call with -1, and `End` goes on to clear `pid_`.

One property of `WaitEnd` stays on purpose: an interrupted `poll` starts again with the full timeout and not with the time that remains. Counting down would be a change in behaviour and does not belong in this cleanup. The timeout conversion also keeps its meaning, with -1 for any negative value, but it is computed once before the call, so the lambda stays short.

The comment at the top says that assignment and destructor both rest on `End`, so it has to describe the new arrangement. The public interface stays the same, and callers that start a child or call `End` and `WaitEnd` directly need no change. A useful test assigns a second running child over a first one, then checks that `Pid()` returns the second pid and that the first process no longer exists. A second test should move an object onto itself and check that its child still runs. The failing `pidfd_open` branch is hard to provoke in a test, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child, follows it through a pidfd and reaps it. WatchedChild::Start wraps the pid from
- * SpawnChild in an object whose assignment and destructor both rest on End; a pid_ above 0 marks a
- * child that is still to be reaped.
+ * SpawnChild in an object whose destructor kills and reaps a child that it still holds; assignment
+ * and a start that fails halfway leave that work to the destructor. A pid_ above 0 marks a child
+ * that is still to be reaped.
  */
 #include "platform/process/spawn.h"
 
@@ -18,6 +19,18 @@
 extern char** environ;
 
 namespace plx {
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is a failure, errno tells why and is not EINTR.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Result<pid_t> SpawnChild(const std::filesystem::path& program, std::vector<std::string> args,
                          const posix_spawn_file_actions_t* actions) {
@@ -47,10 +60,10 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
   WatchedChild child(*pid, pidfd);
   if (pidfd < 0) {
-    // Read before End, whose own calls could overwrite errno. With no pidfd, WaitEnd reports the
-    // child as still running, so End kills it at once and wait4 blocks until it is gone.
+    // Read first, because later calls could overwrite errno. The return destroys child, and that
+    // ends the process: with no pidfd, WaitEnd reports it as still running, so End kills it at
+    // once and wait4 blocks until it is gone.
     const std::string why = std::strerror(errno);
-    child.End(SIGKILL, std::chrono::milliseconds(0));
     return Failure{program.string() + " cannot be watched: " + why};
   }
   return child;
@@ -60,25 +73,24 @@
     : pid_(std::exchange(other.pid_, 0)), pidfd_(std::exchange(other.pidfd_, -1)) {}
 
 WatchedChild& WatchedChild::operator=(WatchedChild&& other) noexcept {
-  if (this != &other) {
-    // The child held so far is killed and reaped first, or its pid and pidfd would be lost. The
-    // moved-from object keeps 0 and -1, which End ignores.
-    End(SIGKILL, std::chrono::milliseconds(0));
-    pid_ = std::exchange(other.pid_, 0);
-    pidfd_ = std::exchange(other.pidfd_, -1);
-  }
+  // The swaps hand the child held so far to taken, whose destructor kills and reaps it on return.
+  // The moved-from object keeps 0 and -1, which End ignores. An object moved onto itself gets its
+  // own child back from taken.
+  WatchedChild taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(pidfd_, taken.pidfd_);
   return *this;
 }
 
+// The one place that ends a child given up while it may still run; operator= and a Start that
+// cannot watch its child rely on it.
 WatchedChild::~WatchedChild() { End(SIGKILL, std::chrono::milliseconds(0)); }
 
 bool WatchedChild::WaitEnd(std::chrono::milliseconds timeout) const {
   if (pidfd_ < 0) return pid_ <= 0;
   pollfd p{pidfd_, POLLIN, 0};
-  int n = 0;
-  do n = ::poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  return RetryOnEintr([&] { return ::poll(&p, 1, limit); }) > 0;
 }
 
 std::optional<WatchedChild::Ended> WatchedChild::End(int signal, std::chrono::milliseconds grace) {
@@ -88,9 +100,7 @@
   // after it.
   if (!WaitEnd(grace)) ::kill(pid_, SIGKILL);
   Ended ended;
-  pid_t got = 0;
-  do got = ::wait4(pid_, &ended.status, 0, &ended.usage);
-  while (got < 0 && errno == EINTR);
+  const pid_t got = RetryOnEintr([&] { return ::wait4(pid_, &ended.status, 0, &ended.usage); });
   // Cleared even when wait4 failed, so a later End returns at once and does not signal a pid that
   // may belong to another process.
   pid_ = 0;
